In the usage chart, the keyboard moves the current bar by one or jumps to the first or last bar, whether or not anything was used there. When most days have no usage, a user has to step through many empty bars, and End can land on an empty one. Holding Shift with Left, Right, Home or End should go only to bars that have something in them, and leave the current bar alone if there is none that way. Without Shift these keys must work as they do now, and shortcuts with Ctrl or Alt must still be passed on.

The chart handles four keys in `keyPressEvent`. Left and Right move the current bar by one and stop at the ends, Home goes to bar 0, and End goes to `last`. None of them looks at what a bar contains, so an empty day costs as many key presses as a busy one. For someone who uses the keyboard, and above all for someone who hears the bars through a screen reader, the empty ones are noise between the figures that matter.

`usageBars` returns one bar for each day or month of the span, so days without usage have bars too. In a period that is still running, the days to come are probably empty bars at the end. End then leads to a day that has not happened yet, while the user most likely wants the most recent day with traffic. Home has the same problem when the period starts with quiet days.

The chart already has a notion of a bar worth landing on. `usualBar` walks from the end and takes the last bar whose `total()` is greater than 0, falling back to bar 0. I want the keyboard to use the same criterion, so that a used bar means the same thing in both places. That calls for one shared search, not a second loop inside the key handler.

The next question is which keys should do it. Ctrl with an arrow is the familiar gesture for skipping, but the comment above the modifier check names Ctrl+Right as a shortcut that must not be swallowed, so that choice is ruled out. Up and Down are free in the switch, but they are passed on today, and a surrounding scroll area may use them. Changing the plain keys would take away the only way to step onto an empty bar. Shift is what remains: it combines naturally with all four existing keys, and it needs no new key to be learned.

At present the check `event->modifiers() & ~Qt::KeypadModifier` is true for Shift, so Shift+Right goes to `QWidget::keyPressEvent` and the chart does nothing with it. I widen the set of accepted modifiers to Shift and the keypad's. Ctrl, Alt and Meta still lie outside that set, alone or together with Shift, so Ctrl+Shift+Right is passed on just as Ctrl+Right is. Number-pad arrows keep working, because `Qt::KeypadModifier` stays in the set.

For the search I add a small struct, `BarWalk`, with a starting index and a step of 1 or -1, and a function `usedBarOn` that returns the first bar on that walk with a positive total, or -1. All four keys fit this shape. Home starts at 0 and goes forward, End starts at `last` and goes backward, and an arrow starts one bar beside the current one and goes on in its own direction. The switch then only has to describe the walk, and the decision between skipping and not skipping is made once, after it.

Without Shift, the target is the start of the walk clamped to the range from 0 to `last`. That gives the results of the present `std::min` and `std::max` expressions. Right on the last bar starts at `last + 1` and is clamped back to `last`, and Left on bar 0 starts at -1 and is clamped to 0. In both cases `setCurrent` receives the index that is already current and announces nothing again.

One case needs care: there may be no current bar, so that `current` is -1. Today either arrow then lands on bar 0. A plain calculation for Left would start at -2, which the clamp repairs but the search for used bars does not, because it would end at once. I therefore let the arrows keep the default walk, from 0 forward, when there is no current bar. Plain arrows still land on bar 0, and with Shift both arrows go to the first used bar, as Shift+Home does.

Take seven days with totals 0, 5, 0, 0, 3, 0, 0 and bar 1 as the current one. Under the present code, Right goes to bar 2, which is empty, and bar 4 needs three presses. End goes to bar 6, also empty, and Shift+Right and Shift+End are passed on without moving anything. With the new code, Shift+Right starts at 2, passes the empty bars 2 and 3, and makes bar 4 current in one press. Shift+End starts at 6 and also arrives at 4, while plain Right and End still give 2 and 6.

From bar 4 of the same chart, Shift+Right starts at 5 and finds nothing, so `usedBarOn` returns -1. That value must not reach `setCurrent`, where -1 clears the current bar and would leave a focused chart without one. I call `setCurrent` only for an index of at least 0, so the current bar stays where it is. The key still counts as handled, which matches how a plain arrow behaves at either end of the chart.

If every bar is empty, all four keys with Shift do nothing, for the same reason. With no bars at all, `last` is -1 and the early return passes every key on, as before. So the key handler only ever builds the walk when there is at least one bar. Its start may still lie one place outside the bars, so the loop condition checks both bounds before reading an element.

Right-to-left layouts need no separate treatment. The step is derived from `forward`, which is already `Qt::Key_Left` in that direction, so Shift+Left moves to the next used bar there, in the order seen on screen. The `default` branch now has to return after passing the key on. Otherwise an unknown key would fall through to the code after the switch and move the current bar to bar 0 along the default walk.

`usualBar` then becomes a walk from the last bar backward, followed by its existing fallback. Its loop stopped before bar 0, whereas the shared search also examines bar 0, but the answer is the same: if bar 0 is used, the search returns 0, and if nothing is used, the fallback returns 0. With no bars the walk starts at -1, finds nothing, and the fallback gives -1. Totals of 0, 5, 0 still give 1.

A test should set bars with gaps and pin Shift with each of the four keys, including the case in which no used bar lies ahead and the current bar has to stay. It should also check that plain arrows, Home and End still land on empty bars, that Ctrl+Shift+Right leaves the chart alone, and that Shift+Left moves forward in a right-to-left layout. A chart whose bars are all empty is worth a case too, since it shows that -1 never clears the current bar. What I still have to check is whether a surrounding widget relies on receiving Shift with these four keys from a focused chart, because the chart now takes them.

@@ -14,6 +14,30 @@
 {
 
 using usage::UsageBar;
+
+namespace
+{
+
+/// A way along the bars of a chart, from one of them on in one direction.
+struct BarWalk {
+    int from = 0; ///< the bar that it begins at; it may lie just beside the bars
+    int step = 1; ///< 1 towards the last bar, -1 towards the first one
+};
+
+/// The first bar on that way with something in it; -1 if there is none.
+int usedBarOn(const BarWalk &walk, const std::vector<UsageBar> &bars)
+{
+    const int count = int(bars.size());
+    // Both ends are checked before a bar is read, so a walk that begins beside the bars, such as
+    // the one onwards from the last bar, finds nothing.
+    for (int bar = walk.from; bar >= 0 && bar < count; bar += walk.step) {
+        if (bars[std::size_t(bar)].total() > 0)
+            return bar;
+    }
+    return -1;
+}
+
+} // namespace
 
 UsageChart::UsageChart(QWidget *parent)
     : QWidget(parent)
@@ -162,28 +186,43 @@
     // next bar.
     const int forward = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
     const int current = m_contents.current;
-    // A key with any modifier but the keypad's is passed on, so that shortcuts such as Ctrl+Right
-    // are not swallowed while number-pad arrows still work.
-    if (last < 0 || event->modifiers() & ~Qt::KeypadModifier) {
+    // With Shift, the keys pass over the bars that have nothing in them: where the last days of a
+    // month are empty, End goes to its last day, and Shift+End to the last one with any bytes.
+    const bool isSkipping = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A key with any modifier but Shift and the keypad's is passed on, so that shortcuts such as
+    // Ctrl+Right are not swallowed while number-pad arrows still work.
+    const Qt::KeyboardModifiers ownModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (last < 0 || event->modifiers() & ~ownModifiers) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // From the first bar towards the last one, unless the key says otherwise.
+    BarWalk walk;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Clamped at both ends; with no current bar (-1), either direction lands on bar 0.
-        setCurrent(event->key() == forward ? std::min(last, current + 1)
-                                           : std::max(0, current - 1));
+        // With no current bar (-1), either direction does what Home does.
+        if (current >= 0) {
+            walk.step = event->key() == forward ? 1 : -1;
+            walk.from = current + walk.step;
+        }
         break;
     case Qt::Key_Home:
-        setCurrent(0);
         break;
     case Qt::Key_End:
-        setCurrent(last);
+        walk.from = last;
+        walk.step = -1;
         break;
     default:
         QWidget::keyPressEvent(event);
+        return;
     }
+    // Without Shift, the bar that the walk begins at is the one, clamped at both ends.
+    const int bar =
+        isSkipping ? usedBarOn(walk, m_contents.bars) : std::clamp(walk.from, 0, last);
+    // Where no used bar lies that way, the current one stays; setCurrent(-1) would clear it.
+    if (bar >= 0)
+        setCurrent(bar);
 }
 
 void UsageChart::leaveEvent(QEvent *event)
@@ -227,12 +266,12 @@
 /// The last one with something in it, else the first.
 int UsageChart::usualBar() const
 {
-    // The loop stops before bar 0, which is the answer anyway when no later bar has bytes: totals
+    // The same search as that of Shift+End, but with an answer where all bars are empty: totals
     // 0, 5, 0 give 1; all zero give 0; no bars give -1.
-    for (int bar = int(m_contents.bars.size()) - 1; bar > 0; --bar) {
-        if (m_contents.bars[std::size_t(bar)].total() > 0)
-            return bar;
-    }
+    const int last = int(m_contents.bars.size()) - 1;
+    const int used = usedBarOn({last, -1}, m_contents.bars);
+    if (used >= 0)
+        return used;
     return m_contents.bars.empty() ? -1 : 0;
 }
 
